The window tree tests only dump and search from the top-level form. Starting at a nested page is unchecked, so wrong rectangles or a search that matches its own starting window would go unnoticed. Cover a dump and id searches that begin at the page.

Every dump and search in these tests starts at form. AClosedWindowHasNoTree passes form to DumpWindowTree, and the last search asks FindControl(form, 4242) for an id that does not exist. A root that is itself a child window is an edge case for both functions, because it has a parent, an offset and a control id of its own. The header promises that FindControl looks below its root, and that WindowRectIn gives rectangles in the root's client coordinates. The dump probably gets its rectangles from WindowRectIn.

The gap matters because a top-level form at the origin hides mistakes. The page is at 20,30 in the form, and the nested edit is at 5,6 in the page. If DumpWindowTree measured from the form or the screen, a dump of the page would show the edit at 25,36, and today no check would fail. With the new expectation, the edit's line must read rect=5,6,30,14 and the page's own line must read rect=0,0,60,40. Comparing the complete list with ElementsAre also pins the indentation, which starts at zero for the page, and it fails if any of the form's other children appear.

For the search, id 7 is the useful input. FindControl(form, 7) has to return the page, while FindControl(page, 7) has to return nullptr, because the page is the root there and not a window below it. The 4242 check cannot tell these two cases apart, since that id belongs to no window. I also search the page for 1004, the check box on the form, to show that the search does not go up to the parent. Searching the page for 1009 must still return nestedEdit, so a search that finds nothing from a child root fails as well.

I get the page through GetParent(nestedEdit) instead of storing another handle in the fixture, so the existing setup stays as it is. Separate tests also suit this better than more checks in the existing ones, because a failure then names the nested root directly. Only tests are added, and the existing expectations keep their values.

@@ -84,6 +84,15 @@
   EXPECT_EQ(DumpWindowTree(form, true)[1], std::string("  1004 Button \"") + kUseText932 + "\" checked rect=0,0,10,10");
 }
 
+TEST_F(WindowTreeTest, DumpOfAPageTakesThePageAsOrigin) {
+  // The page is itself a child, at 20,30 in the form. As the root it is not indented and stands at
+  // 0,0, its children keep their places in it, and the form's other children are left out.
+  EXPECT_THAT(DumpWindowTree(GetParent(nestedEdit), false),
+              ElementsAre(std::string("7 ") + kFormClass + " \"\" rect=0,0,60,40",
+                          "  1009 Edit \"185\" rect=5,6,30,14",
+                          "  1010 msctls_updown32 \"\" range=23..247 pos=185 base=10 accel=0:1,2:8 rect=0,0,16,10"));
+}
+
 TEST_F(WindowTreeTest, AClosedWindowHasNoTree) {
   DestroyWindow(form);
   EXPECT_TRUE(DumpWindowTree(form, false).empty());
@@ -100,4 +109,14 @@
   EXPECT_EQ(FindControl(form, 4242), nullptr);
 }
 
+TEST_F(WindowTreeTest, ASearchStaysBelowItsRoot) {
+  HWND page = GetParent(nestedEdit);
+  // The root is no candidate, even when its own id is the one asked for.
+  EXPECT_EQ(FindControl(form, 7), page);
+  EXPECT_EQ(FindControl(page, 7), nullptr);
+  // The check box lies beside the page, on the form.
+  EXPECT_EQ(FindControl(page, 1004), nullptr);
+  EXPECT_EQ(FindControl(page, 1009), nestedEdit);
+}
+
 }  // namespace
